The parsing of "rgba(...)" and "rgb(...)" colour text repeats the same closing-parenthesis check and slicing, with prefix lengths counted by hand. A prefix and its length can drift apart unnoticed. State the rule once and tie the length to the prefix, with results unchanged.

After lowering the text, parseColorString has two near-identical branches, one for "rgba(" and one for "rgb(". Each checks its prefix, checks for a closing parenthesis, and then cuts out the inner text with mid and chopped(1). The offsets passed to mid, 5 and 4, are the lengths of the two literals, but nothing connects them. Changing a prefix and forgetting its number would still compile, and the first channel would then be cut in the wrong place.

I want one small helper in the anonymous namespace that takes the text and an opening, and returns what lies between that opening and the final ")". It takes the offset from opening.size(), so there is no number left to keep in step. A conditional that only picks 5 or 4 would merge the slicing but keep the hand-counted lengths, so it solves only half of the problem. The helper returns std::optional<QStringView>, because "no match" and "matched, but empty inside" are different answers, and the caller should be able to leave early on the first one.

The results stay the same. For "RGBA(255, 0, 10, 0.5)", the present code lowers the text, takes mid(5) and chops one character, which leaves "255, 0, 10, 0.5". The helper skips the five characters of "rgba(" and leaves the same view, so the colour is still "#FF000A". "hsl(1, 2, 3)" matches neither opening and gives nothing, before and after. "rgb()" yields an engaged but empty view, which splits into no pieces and is rejected by the check for fewer than three, as it is today.

The returned view points into lower, a local that outlives the loop over the pieces, so there is no lifetime problem. The order of the two attempts does not matter for correctness, since "rgb(" is not a prefix of "rgba(", but I keep "rgba(" first. Callers need no change because the signature stays as it is. Tests should pin both forms, a mixed-case prefix, "rgb()" and a text without the closing parenthesis, such as "rgb(1, 2, 3", which gives nothing.

@@ -40,6 +40,14 @@
     while (!text.isEmpty() && isHorizontalSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// What stands between `opening` and a final ")", or nothing when `text` lacks either.
+std::optional<QStringView> enclosedText(QStringView text, QStringView opening)
+{
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return std::nullopt;
+    return text.mid(opening.size()).chopped(1);
 }
 
 // A decimal channel from 0 to 255, as a signed 64-bit reading takes it.
@@ -106,17 +114,15 @@
     }
     // The text is lowered first so that "RGB(" and "Rgba(" match as well.
     const QString lower = trimmed.toLower();
-    QStringView inner;
-    if (lower.startsWith(u"rgba(") && lower.endsWith(u')'))
-        inner = QStringView(lower).mid(5).chopped(1);
-    else if (lower.startsWith(u"rgb(") && lower.endsWith(u')'))
-        inner = QStringView(lower).mid(4).chopped(1);
-    else
+    std::optional<QStringView> inner = enclosedText(lower, u"rgba(");
+    if (!inner)
+        inner = enclosedText(lower, u"rgb(");
+    if (!inner)
         return std::nullopt;
     QList<QStringView> pieces;
     // Empty parts are skipped, so "rgb(1,,2,3)" reads as three channels. Pieces after the third
     // are never checked: "rgba(255, 0, 10, 0.5)" gives "#FF000A".
-    for (const QStringView piece : inner.split(u',', Qt::SkipEmptyParts))
+    for (const QStringView piece : inner->split(u',', Qt::SkipEmptyParts))
         pieces.append(trimmedHorizontally(piece));
     if (pieces.size() < 3)
         return std::nullopt;
